The download tests stop short of several rules that the helpers state for themselves. They do not check that a download record naming a field twice is refused, what control characters and stray separators in a suggested file name turn into, which numbered name is picked when earlier ones are taken, or how many downloads one window may start before it is refused. A regression there would go unnoticed, although it would change which file the user gets, or whether there is one. Please cover these rules, without touching the disk or waiting on the clock.

This file describes its job in its opening comment: toast languages and scripts, arguments read from JSON, the name a download is saved under, and how often refused downloads are reported. A download goes through more steps than that between the page's request and a file on disk. The record has to decode, the window has to be within its allowance, the suggested name has to be cleaned, and a free name has to be found beside those already taken. I want the tests to follow that whole way.

The rules themselves are already stated by the helpers. `take_download_file_params` accepts a third argument, `repeated`, and refuses a record that names a field twice with "duplicate field `url`". `sanitize_filename` spells out which characters become '_'. `find_free_download_path` promises the first free place of an unbroken run within 90 checks, and `DownloadAllowance` promises a burst and then a steady rate. So the need is for tests, not for new behaviour, and each expectation has to come from these stated contracts.

I start with the record. A test that parses its input with `nlohmann::json::parse` cannot reach the duplicate rule, because a JSON value keeps only the last of two equal keys and has forgotten the first by the time the record is taken. The repeat is known only to `parse_page_arguments`, which returns the value together with a list of repeated keys. The new case therefore has to begin from text and go through that function.

For the record `{"url":"a","filename":"f","url":"b"}` under the key "twice", the list must hold "url" under "twice", and taking the record with the list must fail with the duplicate message. Taking the same record without the list must succeed and give "b", which pins that the default argument leaves plain callers alone. A second record, "once", sits in the same document and is taken with the same list. It must still decode, so a check that refused everything as soon as any record had a repeat would be caught.

Building the list by hand would be shorter, but it would test only half of the agreement. If the parser ever filed the repeated keys under something other than the record's own key, a hand-made list would go on passing while real calls were no longer refused. Running both functions together covers the point where they have to agree.

Next is the cleaning of names. The neighbouring tests call `sanitize_filename` on the result of `download_name`, so what it does with separators depends on what `download_name` has already cut away. I call it directly on the suggestion instead. Then "docs\report.pdf", with a backslash, has to give "report.pdf" through the cleaning alone, and so does "docs/report.pdf/ ", whose last piece is blank and has to be skipped.

For the characters that become '_', one sample from each stated group is enough: a tab for C0, the byte 0x7f for DEL, U+009F for C1, and U+202E and U+2066 for two of the bidirectional ranges. The second and third bytes of those sequences matter, because U+202E is three bytes long in UTF-8 and has to become a single underscore. "rlo" followed by U+202E and ".txt" must give "rlo_.txt", not "rlo___.txt", which a bytewise replacement would produce.

A table that holds only replaced characters would also pass if the helper replaced far too much. So I include U+200D, the zero-width joiner, which comes right before U+200E in the code charts and is not among the stated controls. A name containing it must come back unchanged. That row guards the lower edge of the range, where an off-by-one would otherwise be silent.

Numbering comes after cleaning. `nth_download_path` gives the name at a place in the sequence, with place 0 being the path itself, and `next_download_path` goes one place on. I pin place 0, place 3 and the step from report-7.pdf to report-8.pdf first, since the search results are only meaningful if the places mean what I think they mean.

The search takes its existence check as a function, so no directory has to be created. I could test `unique_download_path` or `create_download_file` against a temporary directory, but that would bring file-system state into the tests and would not let me count the checks. With a set of taken names the cases are cheap. When places 0, 1 and 2 are taken the answer is 3, and when 0, 2 and 3 are taken it is 1, because the first ten places are tried in turn.

A run of a thousand taken names goes well past those ten places and into the doubling and the binary search. The answer there must be exactly 1000, and the count of checks must stay within 90. A simple loop from the start would find the same place but needs 1001 checks, so the count is what tells the two apart. When every name is taken, the search must give up with no place at all, again within 90 checks. I leave out a long run with a gap beyond the first ten places, because there the helper does not promise the first free name.

For the allowance I use `DownloadAllowance` rather than `DownloadAllowances`. The single-window class takes the time as an argument, while the one for all windows takes only a label and so probably reads the clock itself, which would make a test of refilling slow or fragile. Starting from a default `time_point`, 64 downloads are granted at the same moment. The 65th is refused and marked as the first refusal, and the 66th is refused without that mark.

One second later two units are back, so two downloads are granted, and the third is refused without being called a first refusal, since the allowance has not been full in between. It is then empty at second 1 and needs 64 / 2 = 32 seconds to refill. I look at it at second 34, one second later than strictly necessary, so that the test does not depend on floating-point equality at the boundary. It must then report itself full, grant another 64, and mark the next refusal as a first one again. I write the loops with `kDownloadBurst` and `kDownloadsPerSecond`, so that tuning either number does not break the test.

Around these cases little has to change. The includes need `<chrono>`, `<optional>` and `<set>`, plus the header that declares the allowance, which I name directly even though it already arrives through the download handler's header. The opening comment should mention numbering and the allowance, or it would no longer describe the file. The existing cases keep their inputs and expectations, and since the new ones use neither the environment nor the disk, they do not need the locale fixture or any clean-up.

@@ -1,21 +1,26 @@
 /*
  * Tests the download helpers: which language a toast message is in, the script that shows a toast,
- * reading notification and download arguments from JSON, the name a download is saved under, and
- * how often refused downloads are reported. Locale tests run in a fixture that clears the locale
+ * reading notification and download arguments from JSON, the name a download is saved under and its
+ * numbering beside taken names, how many downloads a window may start, and how often refused
+ * downloads are reported. Locale tests run in a fixture that clears the locale
  * variables around each test, since setenv changes the whole process environment.
  */
 #include "features/downloads/toasts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/commands/args.hpp"
 #include "features/downloads/download_handler.hpp"
+#include "features/downloads/download_limits.hpp"
 #include "features/downloads/download_paths.hpp"
 
 namespace zorv {
@@ -99,6 +104,24 @@
   EXPECT_FALSE(take_notification_params(ok, "absent").ok());
 }
 
+// A download record that names a field twice is refused when the list of repeated keys from
+// parse_page_arguments comes along; the JSON value itself holds only the last of the two.
+TEST(CommandRecords, RepeatedDownloadFieldIsRefused) {
+  const PageArguments args = parse_page_arguments(
+      R"({"twice": {"url":"a","filename":"f","url":"b"}, "once": {"url":"u","filename":"f"}})");
+  const std::vector<std::string> url_again = {"url"};
+  ASSERT_EQ(args.repeated.count("twice"), 1u);
+  EXPECT_EQ(args.repeated.at("twice"), url_again);
+  auto twice = take_download_file_params(args.value, "twice", args.repeated);
+  ASSERT_FALSE(twice.ok());
+  EXPECT_NE(twice.error().message.find("duplicate field `url`"), std::string::npos);
+  auto last = take_download_file_params(args.value, "twice");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->url, "b");
+  // The other record of the same call is not affected.
+  EXPECT_TRUE(take_download_file_params(args.value, "once", args.repeated).ok());
+}
+
 TEST(CommandRecords, DownloadFileParams) {
   auto j = nlohmann::json::parse(R"({"o": {"url":"https://a/x","filename":"x","language":null,"other":1},
       "full": {"url":"u","filename":"f","language":"en","user_agent":"ua","page_url":"p"},
@@ -172,6 +195,29 @@
   // ending in ".." all become "download", while "...", ". ." and "..report" are kept as names.
   for (auto& c : cases)
     EXPECT_EQ(sanitize_filename(download_name(c.proposed, c.url)), c.expected) << c.proposed << " " << c.url;
+}
+
+// sanitize_filename on its own: the last non-blank piece between '/' and '\' is kept and trimmed,
+// and a control or bidirectional control character in it becomes one '_', however many bytes long.
+TEST(DownloadName, CleaningKeepsOnePieceWithoutControls) {
+  struct Case {
+    const char* suggested;
+    const char* expected;
+  } cases[] = {
+      {"  ", "download"},
+      {" / ", "download"},
+      {"  report.pdf  ", "report.pdf"},
+      {"docs\\report.pdf", "report.pdf"},
+      {"docs/report.pdf/ ", "report.pdf"},
+      {"tab\there.txt", "tab_here.txt"},
+      {"del\x7f.txt", "del_.txt"},
+      {"c1\xc2\x9f.txt", "c1_.txt"},
+      {"rlo\xe2\x80\xae.txt", "rlo_.txt"},
+      {"isolate\xe2\x81\xa6.txt", "isolate_.txt"},
+      // U+200D, just before the controls U+200E and U+200F, is none of them.
+      {"joiner\xe2\x80\x8d.txt", "joiner\xe2\x80\x8d.txt"},
+  };
+  for (auto& c : cases) EXPECT_EQ(sanitize_filename(c.suggested), c.expected) << c.suggested;
 }
 
 // For a data: address without a download attribute name the engine derives
@@ -216,6 +262,33 @@
   }
 }
 
+// Place 0 of a numbering sequence is the path itself, place n the name with "-n". The search for a
+// free place is given the taken names, so no directory is needed.
+TEST(DownloadName, NumberingFindsTheFirstFreePlace) {
+  const std::string path = "/home/u/Downloads/report.pdf";
+  EXPECT_EQ(nth_download_path(path, 0), path);
+  EXPECT_EQ(nth_download_path(path, 3), "/home/u/Downloads/report-3.pdf");
+  EXPECT_EQ(next_download_path("/home/u/Downloads/report-7.pdf"), "/home/u/Downloads/report-8.pdf");
+
+  std::set<std::string> taken;
+  int checks = 0;
+  const auto exists = [&](const std::string& p) { return ++checks, taken.count(p) > 0; };
+  EXPECT_EQ(find_free_download_path(path, 0, exists), 0u);
+  for (std::uint64_t place : {0, 2, 3}) taken.insert(*nth_download_path(path, place));
+  EXPECT_EQ(find_free_download_path(path, 0, exists), 1u);
+
+  // A long run is not walked name by name: at most 90 checks find its end.
+  for (std::uint64_t place = 0; place < 1000; ++place) taken.insert(*nth_download_path(path, place));
+  checks = 0;
+  EXPECT_EQ(find_free_download_path(path, 0, exists), 1000u);
+  EXPECT_LE(checks, 90);
+  // With every name taken the search gives up within the same bound.
+  checks = 0;
+  const auto always = [&](const std::string&) { return ++checks, true; };
+  EXPECT_FALSE(find_free_download_path(path, 0, always).has_value());
+  EXPECT_LE(checks, 90);
+}
+
 // Refused downloads of frames: one line in ten seconds per window, at the
 // moments given in seconds.
 TEST(DownloadRefusalReports, OneLineInTenSecondsPerWindow) {
@@ -253,5 +326,31 @@
   EXPECT_TRUE(reports.take("zorv", 10 * s));
 }
 
+// One window's allowance on a clock of the test's own: a burst, then a steady rate. Only the first
+// refusal since the allowance was last full is marked as such.
+TEST(DownloadAllowance, BurstThenSteadyRate) {
+  using std::chrono::seconds;
+  const DownloadAllowance::Clock::time_point start{};
+  DownloadAllowance allowance(start);
+  for (int i = 0; i < kDownloadBurst; ++i) EXPECT_TRUE(allowance.take(start).granted) << i;
+  auto refused = allowance.take(start);
+  EXPECT_FALSE(refused.granted);
+  EXPECT_TRUE(refused.first_refusal);
+  EXPECT_FALSE(allowance.take(start).first_refusal);
+
+  const auto next = start + seconds(1);
+  for (int i = 0; i < kDownloadsPerSecond; ++i) EXPECT_TRUE(allowance.take(next).granted) << i;
+  refused = allowance.take(next);
+  EXPECT_FALSE(refused.granted);
+  EXPECT_FALSE(refused.first_refusal);
+  EXPECT_FALSE(allowance.full(next));
+
+  // A second more than the refill takes.
+  const auto later = next + seconds(kDownloadBurst / kDownloadsPerSecond + 1);
+  EXPECT_TRUE(allowance.full(later));
+  for (int i = 0; i < kDownloadBurst; ++i) EXPECT_TRUE(allowance.take(later).granted) << i;
+  EXPECT_TRUE(allowance.take(later).first_refusal);
+}
+
 }  // namespace
 }  // namespace zorv
